The Save As tests check the proposed path and the completed path separately. Confirming the proposal unchanged, where one result becomes the input of the other, is not covered. The proposal is also only tested with the word "profile", so a hard-coded word would go unnoticed. Please cover the accepted proposal for a profile with its own file, a different profile word, a name containing a dot, and a name containing the profile suffix. Also check that a completed path stays as it is when completed again, so that repeated saves do not pile up suffixes.

The test class drives Start and Completed through separate tables. start() compares the proposed path with a column, and completed() compares the path made from a chosen one. Neither passes the result of one function to the other. Yet confirming the proposal without touching it is probably the most common way through Save As, and there the output of Start is the input of Completed.

There is a second gap in start(). Its call passes QStringLiteral("profile") as the fourth argument in each row, so that parameter never varies. If Start ignored the argument and always wrote " - profile", start() would still pass. The declared contract is that the last folder is followed by "/<name> - <profileWord>" when the profile has a name but no file, so the word has to come from the caller. A word such as "Profil" exposes a hard-coded one at once.

I want a data-driven test, accepted(), that calls Start with four fetched arguments, hands the result to Completed and compares the outcome with the expected path. I could instead add a word column to the table of start(), but every row there would then need a value for it, and the step from proposal to written file would still be untested. A separate table leaves the existing checks alone and covers both gaps.

Take an empty file path, the folder "/last", the name "Scale" and the word "Profil". Under the present lines start() cannot even express this input, because its word is fixed. In accepted(), Start should give "/last/Scale - Profil", and Completed should turn that into "/last/Scale - Profil.zepdx3". An implementation with a hard-coded word would produce "/last/Scale - profile.zepdx3" and fail the row.

Two names deserve rows because the suffix logic could misread them. "Scale 1.5" puts a dot in the proposed file name, so whatever follows the dot might be taken for a suffix and replaced; the expected result is "/last/Scale 1.5 - profile.zepdx3". The name "scale.zepdx3" leads to the proposal "/last/scale.zepdx3 - profile", which contains the profile suffix but does not end in it. A search for the suffix anywhere in the path would leave that proposal unfinished, whereas the contract of Completed calls for "/last/scale.zepdx3 - profile.zepdx3". The remaining row has an own file, "/data/own.zepdx3", which must come out unchanged although a folder, a name and a word are supplied too.

I leave out the case with neither a file nor a name. Start then gives the folder alone, which is a place for the dialog to open and not a file name that a user can confirm. Running it through Completed would pin a result that nobody wants to rely on.

completed() needs one more check as well. A path that Completed has produced ends in the profile suffix, and the contract says that such a path is taken as it stands. The present comparison only looks at the first pass. I therefore complete the expected path once more and require the same path back. For "/d/scale.dx2" the first pass gives "/d/scale.dx2.zepdx3", and the second pass must return exactly that. This would catch a comparison against everything behind the first dot, which would see "dx2.zepdx3" and append the suffix again. Because the check sits in the test method, it applies to each row of that table without new columns.

Otherwise, only the private slots and the opening comment have to follow. Qt Test finds the new method and its table by name, so accepted_data() and accepted() must both be declared among the slots. The opening comment describes the two functions individually, so it gains a sentence about the combined test. Everything still works on plain strings, which means that no dialog and no files on disk are involved. The expected values rest on the documented contract of the two functions, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks two static functions of SaveAsProposal on plain strings: Start, which gives the path to
  * begin with, and Completed, which turns a chosen path into the one to write. Qt Test runs each
  * test method once per row of the table that its _data partner fills. Columns are fetched by name
- * and type, so a change to either must be made in both methods.
+ * and type, so a change to either must be made in both methods. The accepted test joins the two
+ * functions: it completes what Start proposes, as when the user confirms the dialog unchanged.
  */
 #include <QTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void start_data();
     void start();
+    void accepted_data();
+    void accepted();
     void completed_data();
     void completed();
 };
@@ -54,6 +57,46 @@
     QCOMPARE(SaveAsProposal::Start(filePath, lastFolder, name, QStringLiteral("profile")), start);
 }
 
+void TestSaveAsProposal::accepted_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("lastFolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("profileWord");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("own file: written to itself") << "/data/own.zepdx3"
+                                                 << "/last"
+                                                 << "Scale"
+                                                 << "profile"
+                                                 << "/data/own.zepdx3";
+    // The word comes from the caller, so one other than "profile" must show up in the path.
+    QTest::newRow("named profile: the word given") << QString() << "/last"
+                                                   << "Scale"
+                                                   << "Profil"
+                                                   << "/last/Scale - Profil.zepdx3";
+    QTest::newRow("dot in the name: suffix still added") << QString() << "/last"
+                                                         << "Scale 1.5"
+                                                         << "profile"
+                                                         << "/last/Scale 1.5 - profile.zepdx3";
+    // The proposal contains the suffix but ends in the word, so it is not a profile file yet.
+    QTest::newRow("suffix inside the name: added") << QString() << "/last"
+                                                   << "scale.zepdx3"
+                                                   << "profile"
+                                                   << "/last/scale.zepdx3 - profile.zepdx3";
+}
+
+void TestSaveAsProposal::accepted()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, lastFolder);
+    QFETCH(QString, name);
+    QFETCH(QString, profileWord);
+    QFETCH(QString, path);
+    const QString proposed = SaveAsProposal::Start(filePath, lastFolder, name, profileWord);
+    QCOMPARE(SaveAsProposal::Completed(proposed), path);
+}
+
 void TestSaveAsProposal::completed_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -81,6 +124,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, path);
     QCOMPARE(SaveAsProposal::Completed(chosen), path);
+    // A completed path is a profile file already, so completing it again must not change it.
+    QCOMPARE(SaveAsProposal::Completed(path), path);
 }
 
 // No application object is created, so tests added here cannot rely on an event loop or widgets.
